When an MS-Run rename fails partway and a file cannot be given its old name back, the leaf goes on naming a file that no longer exists. The leaf should then name the file as it really is on disk, so the work stays reachable. The rename still reports failure.

When a data file cannot be renamed, RenameMSRun gives the image and the already renamed data files their old names back. Both of these renames are cast to void, so a refusal goes unnoticed. The identities still hold the old paths at that point, which is right only if the files really went back. If another program holds a file, or the old name is taken again in the meantime, the file keeps its new name while the identity names a path with nothing, or a different file, behind it.

I check both results and let an identity follow its file only where the way back fails. For the image this means SetPath on leaf.m_image with the path it had after the first rename, read before the undo attempt so that it does not depend on what NFile holds after a failure. For a data file it means RebindDataFile with the path already stored in renamed. Repeating the undo would not help against a lasting cause, and moving the identities before the disk would give up the order the file is built on. The affected leaves are also marked modified and their views refreshed, because the match-set file probably stores these paths and has to be written again. A stuck image concerns every leaf in users, a stuck data file only its own leaf.

Suppose a.raw and two data files, both named a.gda in different folders, are to become b, and the second data file refuses. The image and the first data file go back. If the first one cannot, the disk holds b.gda while its identity says a.gda today; with the change the identity says b.gda. If both go back, the identities keep a.raw and a.gda as they do now.

The old name must still be read from the identity before it is rebound, and the loop keeps that order. The two comments that promise old paths after any failure need the exception. The result stays false, which callers rely on. A test should make one data rename fail and block the way back of another file, then check that the identity's path exists, that the leaf is modified and that the call returns false.

@@ -4,7 +4,7 @@
  * data identity, while listeners tell it when the peaks change. Saving and copying collect tagged
  * parts from the MS-Run and write them together with the image's path, identifier and kind. Where
  * files are renamed or rewritten, the disk comes first and the identities follow only on success,
- * so a failed step leaves them naming the old files.
+ * so a failed step leaves them naming the old files unless a file cannot be renamed back.
  */
 #include "project/NPopulationLeaf.h"
 
@@ -254,8 +254,8 @@
     if (!image.Rename(newName, true))
         return false;
     // Holds the leaves whose data file already has its new name, with the new path. Their
-    // identities keep the old path until all renames have succeeded, and the undo below depends on
-    // that.
+    // identities keep the old path until all renames have succeeded or the undo below has taken
+    // the old name from it.
     std::vector<std::pair<NPopulationLeaf*, NFilePath>> renamed;
     bool done = true;
     for (NPopulationLeaf* user : users)
@@ -279,14 +279,29 @@
         }
         return true;
     }
-    (void)image.Rename(oldImageName, true);
+    // A file that cannot be renamed back keeps its new name, and its identity has to follow it.
+    const NFilePath newImage = image.GetPath();
+    if (!image.Rename(oldImageName, true))
+    {
+        leaf.m_image.SetPath(newImage);
+        for (NPopulationLeaf* user : users)
+        {
+            user->SetModified(true);
+            user->GetView().Refresh();
+        }
+    }
     for (auto& [user, path] : renamed)
     {
         NString oldName;
         // The identity still has the old path, which supplies the name to go back to. If the third
         // of three files fails, the image and the first two are renamed back.
         user->m_data.GetPath().GetBaseNameAndExtension(oldName);
-        (void)NFile(path).Rename(oldName, true);
+        if (!NFile(path).Rename(oldName, true))
+        {
+            RebindDataFile(*user, path, user->m_data.GetIdentifier());
+            user->SetModified(true);
+            user->GetView().Refresh();
+        }
     }
     return false;
 }
